The GS1 forms fuzz target exercises only the writers that return a new string, and only with the default Digital Link stem. The appending writers, including the one that writes the element string and the Digital Link together, are never run, so a mistake in them would go unnoticed. For the lists the parsers accept, please check that these writers append exactly the text the others return, that a refusal leaves the caller's string untouched, and that a list repeating an AI is refused. Also cover a stem with a path and a trailing slash.

Today `checkList` takes a list that a parser accepted, writes it with `WriteElementString`, `WriteAiJson` and `WriteDigitalLink`, and reads each text back. That is a good round trip, but it only touches the writers that return a fresh string. `AppendElementString`, `AppendDigitalLink`, `AppendAiJson` and `AppendGs1Forms` have contracts of their own, about text the caller already holds and about what happens on a refusal, and none of that is checked here.

Those contracts are precise. The single-form appenders put their text after what `out` holds and leave `out` as it was when they refuse. `AppendGs1Forms` writes nothing when the list itself is invalid, but for a valid list without a primary key it does write the element string and returns the Digital Link's refusal. The two forms may share code with the returning writers, but this target should not depend on that.

The simplest reliable check is a comparison with the texts `checkList` already has. By the time `link` is computed, `es` and `json` have been read back successfully, so they can serve as the expected output. Parsing the appended text again would be weaker, because a parser might accept a slightly different spelling of the same list. Exact string equality leaves no such room.

Each output string has to start with something in it, otherwise an appender that overwrites its argument would pass. I start from `held?`. The question mark is deliberate: a Digital Link writer that searched `out` for an existing `?` to choose between `?` and `&` would go wrong only when the caller's own text contains one. An empty starting string, or a plain word, would miss that.

Take the element string `(01)80614141123458(21)6789`. The present lines write the list in all three forms and compare what is read back. With the new lines, `AppendElementString` must also turn `held?` into `held?(01)80614141123458(21)6789`, and `AppendGs1Forms` must leave that same text in its first string while its second holds `held?` followed by exactly the text of `link`.

The call has to come before the `if (!link)` branch, because that branch returns early and is the more interesting case for `AppendGs1Forms`. For a list with only AI 21 and the value `6789`, the present lines confirm `DoesNotFit` and stop. With the new lines, `AppendDigitalLink` must refuse with the same kind and leave `held?` alone, while `AppendGs1Forms` must refuse and still leave `held?(21)6789` and `held?` in its two strings. Treating the missing link as empty text lets one comparison serve both cases.

An accepted list never reaches the refusal for an invalid list, so I need to build one. Appending a copy of the first element is enough: each AI may occur at most once, so whatever the fuzzer found becomes invalid without my inventing a bad value. `CheckAiList` must refuse it with a position that is an index into the list, the returning writers must refuse it too, and every appender must leave its strings at `held?`. I don't pin which of the two equal elements the position names, since the contract only speaks of the offending one. An empty list has no first element, so that check returns at once for it.

The stem is the other untested input. `WriteDigitalLink(list)` always uses `kDefaultDigitalLinkStem`, which has neither a path nor a trailing slash, so the rule that trailing slashes are dropped is never exercised. I extend the default stem with `/gs1` and pass it with a final `/`. For the first example the result must be the default stem, then `/gs1/01/80614141123458/21/6789`, and `ParseDigitalLink` must return the canonical list from it. Using the fuzz text itself as a stem is tempting, but an arbitrary path could itself look like AI segments, and I would first have to check how the reader treats that.

All existing checks stay in place, and the opening comment has to mention the new properties because it states what the target guarantees. Each `checkList` call now costs several more writes and one more parse when there is a link, which is probably acceptable for texts of this size. No separate unit test is needed: the two lists above make useful corpus seeds, one with a primary key and one without.

@@ -2,8 +2,10 @@
 // the three parsers takes is a valid list whose element string, AI JSON and
 // (with a primary key) Digital Link each read back to the same list in
 // canonical order, and whose canonical texts rewrite to themselves; a Digital
-// Link it took holds well-formed escapes alone. A refusal points inside the
-// text.
+// Link it took holds well-formed escapes alone. The appending writers add the
+// same texts to what the caller holds and leave it alone on a refusal, a stem
+// with a path reads back too, and the list with an AI repeated is refused. A
+// parser's refusal points inside the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,64 @@
   if (!condition) std::abort();
 }
 
+// What each string holds before an append. The '?' is there to catch a writer that looks for its
+// own separators in the caller's text.
+const std::string kHeld = "held?";
+
+// The appending writers add what the Write functions return; `link` is a refusal for a list
+// without a primary key, whose element string AppendGs1Forms writes all the same.
+void checkAppends(const AiList& list, const std::string& es, const std::string& json,
+                  const Result<std::string>& link) {
+  const std::string linkText = link ? *link : "";
+
+  std::string out = kHeld;
+  require(!AppendElementString(list, out) && out == kHeld + es);
+  out = kHeld;
+  require(!AppendAiJson(list, out) && out == kHeld + json);
+  out = kHeld;
+  auto refusal = AppendDigitalLink(list, kDefaultDigitalLinkStem, out);
+  require(link ? !refusal : refusal && refusal->kind == RefusalKind::DoesNotFit);
+  require(out == kHeld + linkText);
+
+  std::string outEs = kHeld;
+  std::string outLink = kHeld;
+  refusal = AppendGs1Forms(list, kDefaultDigitalLinkStem, outEs, outLink);
+  require(link ? !refusal : refusal && refusal->kind == RefusalKind::DoesNotFit);
+  require(outEs == kHeld + es && outLink == kHeld + linkText);
+}
+
+// A list that holds an AI twice is refused by every writer, and nothing is appended.
+void checkRepeatedAi(AiList list) {
+  if (list.empty()) return;
+  const AiElement first = list.front();
+  list.push_back(first);
+  const auto refusal = CheckAiList(list);
+  require(refusal && refusal->position < list.size());
+  require(!WriteElementString(list) && !WriteAiJson(list) && !WriteDigitalLink(list));
+
+  std::string out = kHeld;
+  std::string outLink = kHeld;
+  require(AppendElementString(list, out) && out == kHeld);
+  require(AppendAiJson(list, out) && out == kHeld);
+  require(AppendDigitalLink(list, kDefaultDigitalLinkStem, outLink) && outLink == kHeld);
+  require(AppendGs1Forms(list, kDefaultDigitalLinkStem, out, outLink) && out == kHeld &&
+          outLink == kHeld);
+}
+
+// A stem with a path and a trailing '/' changes the link's start alone, and reads back.
+void checkStem(const AiList& list, const AiList& canonical, const std::string& defaultLink) {
+  const std::string stem = std::string(kDefaultDigitalLinkStem) + "/gs1";
+  auto link = WriteDigitalLink(list, stem + "/");
+  require(link && *link == stem + defaultLink.substr(kDefaultDigitalLinkStem.size()));
+  auto fromLink = ParseDigitalLink(*link);
+  require(fromLink && *fromLink == canonical);
+}
+
 void checkList(const AiList& list) {
   require(!CheckAiList(list));
   const AiList canonical = CanonicalOrder(list);
   require(CanonicalOrder(canonical) == canonical);
+  checkRepeatedAi(list);
 
   auto es = WriteElementString(list);
   require(bool(es));
@@ -37,6 +93,7 @@
   require(*WriteAiJson(*fromJson) == *json);
 
   auto link = WriteDigitalLink(list);
+  checkAppends(list, *es, *json, link);
   if (!link) {
     require(link.refusal().kind == RefusalKind::DoesNotFit);
     return;
@@ -44,6 +101,7 @@
   auto fromLink = ParseDigitalLink(*link);
   require(fromLink && *fromLink == canonical);
   require(*WriteDigitalLink(*fromLink) == *link);
+  checkStem(list, canonical, *link);
   require(ParseGs1Form(*link) && ParseGs1Form(*es) && ParseGs1Form(*json));
 }
 
